The six waveform routines of the LFO each repeat the same frame: load the state members into locals, loop over the stretch, write the output, store the state back. The rising phase step with its restart is also written out four times, and the two random shapes differ only in where they draw and restart. A correction to any of this has to be repeated by hand in several places, and one can easily be missed. Please give each shared part a single home, so that a routine states just what is particular to its shape. Output samples, carried-over state and the order of random draws must stay exactly as they are.

I start from what the six routines have in common. GenerateTriangle, GenerateSaw, GenerateRamp, GeneratePulse, GenerateFastRandom and GenerateSlowRandom each copy m_increment and one or two state members into locals, run a loop over sampleFrames, write output[i], and store the locals back. Only the few lines in the middle of the loop describe the shape. The rest is the same frame written six times.

The repetition goes deeper than the frame. Saw, the pulses and Slow Rand all contain the same step: add the increment, and when the phase is at or past kPhaseTop, set it to kPhaseBottom. Fast Rand has the same step with kFastDrawPhase as the limit and 0.0f as the restart value. The two random routines are otherwise identical, down to the NextRandomLevel call in the restart branch and the held level being written.

This matters because the frame carries a rule that is easy to break. The comment above GenerateTriangle says that the loops work on local copies, since the output block might alias the members as far as the compiler knows. Today that rule holds because six bodies each obey it. If a seventh shape used m_phase directly in its loop, it would still give correct samples, but the compiler would have to reload and store the member on every sample, and nothing would point that out.

I therefore put the frame into one function template, RunShape, in the unnamed namespace. It takes the two state members by reference, copies them into locals, calls a step once per sample on those locals, writes what the step answers, and stores the locals back after the loop. The comment about aliasing moves there, next to the code it explains. Each step is a lambda that captures the increment by value, so the loop does not read m_increment through the instance either.

The phase step becomes AdvancePhase, which takes the limit and the restart value as arguments and answers whether the phase restarted. The random shapes need that answer, because the restart is the moment they draw. Saw and the pulses ignore it. I keep the comparison as phase >= top, as it stands now, instead of inverting it into an early return, so that the condition can be compared directly with the present one.

For the two random shapes I go one step further, with RandomStep, which builds their common step from an increment, a draw phase and a restart phase. Each of the two routines is then one call that names its own pair of values. Two separate lambdas would leave the same body written twice, which is the very thing I want to be rid of.

I considered giving RunShape a variable number of state members, because Saw and Ramp need only the phase. That requires a tuple or a nested generic lambda, and either is harder to read than the loops it replaces. Two members fit every shape: value and direction for the triangle, phase and level for the others. Saw and Ramp leave the second parameter of their steps unnamed, which shows that they do not use it.

This has one consequence to get right. Saw and Ramp now read m_level and store it back, which they do not do today. The value stored is the value read, since their steps never touch it, so a held level survives a stretch of Saw just as it does now. A step that put the phase into the level for convenience would break this: a random shape selected afterwards would hold the last Saw value until its next draw, instead of the level it had before.

I leave Ramp's step inside its own routine. It subtracts the increment, tests phase <= kPhaseBottom and restarts at kPhaseTop, and it is the only falling phase. Making AdvancePhase cover both directions would need a sign or a second comparison and would save nothing. The triangle also keeps its branches as they are, because it keeps its overshoot and reverses direction where the phase shapes restart.

Fast Rand makes a good worked example. Take m_increment 0.03, m_phase 0, m_level 0.2 and three frames. Under the present lines the phase goes to 0.03 and 0.2 is written. It then reaches 0.06, which is past the 0.05 limit, so it restarts at 0 and a new level L is drawn and written. Finally it goes to 0.03 and L is written again. The new lines perform the same additions and comparisons in the same order, write 0.2, L, L, and leave m_phase at about 0.03 and m_level at L, with one draw in both cases.

For a pulse, take the threshold kPulse25Threshold, which is -0.37, an increment of 0.1 and a starting phase of -0.5. The first sample moves the phase to about -0.4, which is not above the threshold, so kLow is written. The second moves it to about -0.3, so kHigh is written. The new step advances the phase first and compares afterwards, exactly as today, and m_level ends as kHigh either way. A phase equal to the threshold still gives kLow, because the comparison remains a strict greater-than.

The number and order of draws needs care beyond a single instance. The generator keeps one state per thread, and all LFO instances on that thread draw from it, so one extra or missing draw would shift the levels of the others as well. RandomStep calls NextRandomLevel only when AdvancePhase reports a restart, which is the branch where the call sits now. A stretch of 0 samples, which interface version 2 permits, would run no step in either form and would leave the state as it was.

Nothing else has to follow. The six routines keep their names and signatures, GeneratePulse stays inline, and the class needs no new member. The helpers are templates or small inline functions with the steps passed by type, so I expect an optimising build to produce loops like today's, though that is worth a look at the generated code. If a 32-bit target is built with x87 arithmetic, intermediate precision can depend on how the compiler arranges registers, so a sample comparison there still has to be made.

A test should compare output bit for bit with recorded samples for all eight Wave values, at a small and a large increment, with a stretch cut into uneven pieces so that the stored state is exercised. It should also switch shapes in mid-run: from a pulse to Saw and then to Slow Rand, checking that the level held before Saw comes back until the next draw. Running two instances alternately on one thread with the random shapes would pin down the draw order.

@@ -68,6 +68,45 @@
 // lies just above 0.05, the float below it under 0.05.
 const float kFastDrawPhase = 0.05f;
 
+// The loop of every shape: writes step(first, second) to each sample in turn.
+// The step works on local copies of the two state members, read once before
+// the loop and stored once after it: the output block might alias the members
+// as far as the compiler knows. For the same reason the steps capture the
+// increment by value.
+template <class Step>
+inline void RunShape(float* output, int32_t sampleFrames, float& first_member, float& second_member,
+                     Step step) {
+    float first = first_member;
+    float second = second_member;
+    for (int32_t i = 0; i < sampleFrames; ++i) {
+        output[i] = step(first, second);
+    }
+    first_member = first;
+    second_member = second;
+}
+
+// One sample of a rising phase. At or past `top` it restarts from `bottom`,
+// dropping the overshoot. Answers whether it restarted.
+inline bool AdvancePhase(float& phase, float increment, float top, float bottom) {
+    phase += increment;
+    if (phase >= top) {
+        phase = bottom;
+        return true;
+    }
+    return false;
+}
+
+// The step of both random shapes: holds the level and draws a new one each
+// time the phase reaches `draw_phase` and restarts from `restart_phase`.
+inline auto RandomStep(float increment, float draw_phase, float restart_phase) {
+    return [increment, draw_phase, restart_phase](float& phase, float& level) {
+        if (AdvancePhase(phase, increment, draw_phase, restart_phase)) {
+            level = NextRandomLevel();
+        }
+        return level;
+    };
+}
+
 }  // namespace
 
 Module::Module(HostCallback host_callback, intptr_t host_data) : ZQModule_base(host_callback, host_data) {}
@@ -145,14 +184,9 @@
     }
 }
 
-// The loops work on local copies of the members: the output block might
-// alias them as far as the compiler knows.
-
 void Module::GenerateTriangle(float* output, int32_t sampleFrames) {
     const float increment = m_increment;
-    float value = m_tri_value;
-    float direction = m_tri_direction;
-    for (int32_t i = 0; i < sampleFrames; ++i) {
+    const auto step = [increment](float& value, float& direction) {
         // Turns only once at or past the limit, keeping the overshoot.
         if (direction >= kRising) {
             value += increment;
@@ -165,84 +199,49 @@
                 direction = kRising;
             }
         }
-        output[i] = value;
-    }
-    m_tri_value = value;
-    m_tri_direction = direction;
+        return value;
+    };
+    RunShape(output, sampleFrames, m_tri_value, m_tri_direction, step);
 }
 
 void Module::GenerateSaw(float* output, int32_t sampleFrames) {
     const float increment = m_increment;
-    float phase = m_phase;
-    for (int32_t i = 0; i < sampleFrames; ++i) {
-        phase += increment;
-        if (phase >= kPhaseTop) {
-            phase = kPhaseBottom;  // the overshoot is dropped
-        }
-        output[i] = phase;
-    }
-    m_phase = phase;
+    // The held level passes through untouched, here and in the Ramp.
+    const auto step = [increment](float& phase, float&) {
+        AdvancePhase(phase, increment, kPhaseTop, kPhaseBottom);
+        return phase;
+    };
+    RunShape(output, sampleFrames, m_phase, m_level, step);
 }
 
 void Module::GenerateRamp(float* output, int32_t sampleFrames) {
     const float increment = m_increment;
-    float phase = m_phase;
-    for (int32_t i = 0; i < sampleFrames; ++i) {
+    const auto step = [increment](float& phase, float&) {
         phase -= increment;
         if (phase <= kPhaseBottom) {
             phase = kPhaseTop;
         }
-        output[i] = phase;
-    }
-    m_phase = phase;
+        return phase;
+    };
+    RunShape(output, sampleFrames, m_phase, m_level, step);
 }
 
 inline void Module::GeneratePulse(float* output, int32_t sampleFrames, float threshold) {
     const float increment = m_increment;
-    float phase = m_phase;
-    float level = m_level;
-    for (int32_t i = 0; i < sampleFrames; ++i) {
-        phase += increment;
-        if (phase >= kPhaseTop) {
-            phase = kPhaseBottom;
-        }
+    const auto step = [increment, threshold](float& phase, float& level) {
+        AdvancePhase(phase, increment, kPhaseTop, kPhaseBottom);
         level = phase > threshold ? kHigh : kLow;
-        output[i] = level;
-    }
-    m_phase = phase;
-    m_level = level;
+        return level;
+    };
+    RunShape(output, sampleFrames, m_phase, m_level, step);
 }
 
 void Module::GenerateFastRandom(float* output, int32_t sampleFrames) {
-    const float increment = m_increment;
-    float phase = m_phase;
-    float level = m_level;
-    for (int32_t i = 0; i < sampleFrames; ++i) {
-        phase += increment;
-        if (phase >= kFastDrawPhase) {
-            phase = 0.0f;
-            level = NextRandomLevel();
-        }
-        output[i] = level;
-    }
-    m_phase = phase;
-    m_level = level;
+    RunShape(output, sampleFrames, m_phase, m_level, RandomStep(m_increment, kFastDrawPhase, 0.0f));
 }
 
 void Module::GenerateSlowRandom(float* output, int32_t sampleFrames) {
-    const float increment = m_increment;
-    float phase = m_phase;
-    float level = m_level;
-    for (int32_t i = 0; i < sampleFrames; ++i) {
-        phase += increment;
-        if (phase >= kPhaseTop) {
-            phase = kPhaseBottom;
-            level = NextRandomLevel();
-        }
-        output[i] = level;
-    }
-    m_phase = phase;
-    m_level = level;
+    RunShape(output, sampleFrames, m_phase, m_level, RandomStep(m_increment, kPhaseTop, kPhaseBottom));
 }
 
 }  // namespace zq
